Several optimizer tests accept results that their own comments rule out. The dead-code tests count the remaining instructions, so a pass that removes the wrong ones still succeeds. The float test trusts a pass that reports no change without looking at the block. The empty-function test says both passes must cope, yet it tries each pass on just one of the two empty shapes. No check requires the folding pass to report that it folded something. Please make these tests verify which instructions remain and that the reported result matches the function, so a faulty pass is caught.

I start from what these tests promise and compare it with what they check. The comments are precise: r4 goes first, r21 down to r12 go in ten rounds, both passes cope with an empty list. The assertions beneath them are weaker. Most of them look at a size or a returned bool, so a broken pass can satisfy them while doing something the comment forbids.

The dead chain is the clearest case. After the first pass the test expects 5 instructions, and after the second it expects 3. Suppose a faulty pass removes the constant in r3 and keeps the unread add in r4. The block then defines r1, r0, nothing, r2 and r4, which is still 5 instructions, so the present check passes even though the add now reads a register that no instruction defines. If I compare the destination registers with 1, 0, -1, 2, 3 instead, that block fails at once, because its last entry is 4.

The test of the pass limit has the same weakness. Its comment says that r21 down to r12 disappear, but the assertion only requires 12 instructions out of 22. A pass that removes r2 to r11 and keeps r12 to r21 also leaves 12, and the present line accepts it. With the sequence 0 to 11 as the expected destinations, that result is rejected, since its third entry is 12. I keep the size check, because 22 minus 10 states the limit directly, and I put the sequence beside it.

For both tests I want one small helper that returns the destination of each instruction in a block, in order. Comparing the full text is the other option that the code suggests, since body already does that. However, it would tie the chain tests to the printed form of alloca, store and load, which is not what they are about. The destination is enough here, because each register is written once and so identifies its instruction. The one instruction without a register is the store, which appears as -1 in the dead chain. A vector comparison also covers the length, so in that test it replaces the two size checks without losing anything.

The float test has a different gap. It expects both passes to return false and never looks at the block afterwards. A folding pass that turned 1.5 plus 2.5 into a constant but forgot to report it would fail today only at the dead-code check, because r0 and r1 lose their reader. Here I do want the text, because a wrongly folded add would keep its destination r2, and the register sequence would not show the difference. So I take the text before the passes and compare it after each of them, which also tells which pass is at fault.

The opposite mistake goes unnoticed: folding correctly and returning false. The header documents the return value as true when at least one instruction was folded, but the direct calls to the folding pass in this file all expect false. I add a case with 2 plus 3 that expects true and the block with r2 as the constant 5. The two operand constants are still there at that point, because dropping them is the job of dead-code removal. A second call must then return false and leave the same text, since nothing foldable remains.

The empty-function test simply runs too little. Its comment says that both passes must cope, but folding runs only on the function without blocks, and dead-code removal runs only on the function with one empty block. A dead-code pass that reads the first block without checking that it exists would not be caught. I run both passes on both shapes. I also check that the function without blocks still has none, and that the later block is still there and still empty.

The checks on unchanged state need the same care in the dead chain. Its third pass must return false, and today nothing confirms that the alloca, the store and the stored constant survive it. I name the expected destinations 1, 0, -1 once and compare with them after the second pass and again after the third.

I do not expect the optimizer itself to need any work. Each new expectation follows from the comments already in these tests or from the documented meaning of the return values. The one assumption I add is that the passes keep the remaining instructions in their original order. That probably holds already, and a straight-line block would be wrong if a read moved ahead of its definition.

The helper lives next to body in the unnamed namespace, so it stays private to these tests. I also widen the comment on body, because it speaks only of what binary_module builds, while the float test builds its block by hand and now calls body too.

@@ -23,9 +23,18 @@
     return module;
 }
 
-// Covers the first block of the first function only, label line included, which is all that
-// binary_module builds.
+// Covers the first block of the first function only, label line included, which is all that the
+// tests calling it build.
 std::string body(const IRModule& module) { return module.functions[0]->blocks[0]->to_string(); }
+
+// The destination of each instruction in order, -1 for one that defines no register. Registers are
+// written once, so this tells which instructions are left and not just how many.
+std::vector<int32_t> destinations(const IRBasicBlock& block) {
+    std::vector<int32_t> result;
+    for (const IRInstruction& instruction : block.instructions)
+        result.push_back(instruction.dest);
+    return result;
+}
 
 TEST(IROptimizer, FoldsWhatCannotFail) {
     struct Case {
@@ -83,9 +92,27 @@
     };
     IROptimizer optimizer;
     // Each pass returns whether it changed the function. Here both must say no: the operands are
-    // floats, and every register is read, r0 and r1 by the add and r2 by the print.
+    // floats, and every register is read, r0 and r1 by the add and r2 by the print. The text is
+    // compared after each pass, so one that changes the block and still says no fails as well.
+    const std::string before = body(module);
     EXPECT_FALSE(optimizer.run_constant_folding(*module.functions[0]));
+    EXPECT_EQ(body(module), before);
     EXPECT_FALSE(optimizer.run_dead_code_elimination(*module.functions[0]));
+    EXPECT_EQ(body(module), before);
+}
+
+TEST(IROptimizer, FoldingPassSaysWhenItFolds) {
+    IRModule module = binary_module(IROpcode::Add, 2, 3);
+    IROptimizer optimizer;
+    // Folding alone rewrites the add; the two constants stay until dead-code removal runs.
+    const std::string folded =
+        "entry:\n  %r0 : i64 = const_i64 2\n  %r1 : i64 = const_i64 3\n"
+        "  %r2 : i64 = const_i64 5\n  print %r2\n";
+    EXPECT_TRUE(optimizer.run_constant_folding(*module.functions[0]));
+    EXPECT_EQ(body(module), folded);
+    // Only constants and the print are left, so a second pass has nothing to fold.
+    EXPECT_FALSE(optimizer.run_constant_folding(*module.functions[0]));
+    EXPECT_EQ(body(module), folded);
 }
 
 TEST(IROptimizer, DeadChainLosesOneLinkPerPass) {
@@ -104,12 +131,14 @@
     // Only r4 is unread when this pass starts. Removing the add leaves r2 and r3 without a reader,
     // but that is seen only by the next pass, so the count goes from 6 to 5 and then to 3.
     EXPECT_TRUE(optimizer.run_dead_code_elimination(f));
-    EXPECT_EQ(f.blocks[0]->instructions.size(), 5u);
+    EXPECT_EQ(destinations(*f.blocks[0]), (std::vector<int32_t>{1, 0, -1, 2, 3}));
     EXPECT_TRUE(optimizer.run_dead_code_elimination(f));
-    EXPECT_EQ(f.blocks[0]->instructions.size(), 3u);  // alloca, store and the stored constant
+    const std::vector<int32_t> kept = {1, 0, -1};  // the stored constant, alloca and store
+    EXPECT_EQ(destinations(*f.blocks[0]), kept);
     // The store yields no register and is kept, and it reads both r0 and r1, so nothing more can
     // go.
     EXPECT_FALSE(optimizer.run_dead_code_elimination(f));
+    EXPECT_EQ(destinations(*f.blocks[0]), kept);
 }
 
 TEST(IROptimizer, StopsAfterTenPasses) {
@@ -128,6 +157,9 @@
     // Each round takes off just the last unread add, so ten rounds remove r21 down to r12.
     // Clearing the whole chain would take 22 rounds, which is why the limit shows here.
     EXPECT_EQ(list.size(), 22u - 10u);
+    // Left are the alloca, the load and the adds that make r2 to r11.
+    EXPECT_EQ(destinations(*f.blocks[0]),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(IROptimizer, EmptyFunctionsStayUnchanged) {
@@ -135,10 +167,15 @@
     IRFunction& f = *module.create_function("main", IRTypeKind::I64);
     IROptimizer optimizer;
     // At this point the function has no blocks at all; the block added next has no instructions.
-    // Both passes must cope with an empty list and report no change.
+    // Both passes run on both shapes, and must cope with the empty list and report no change.
     EXPECT_FALSE(optimizer.run_constant_folding(f));
+    EXPECT_FALSE(optimizer.run_dead_code_elimination(f));
+    EXPECT_TRUE(f.blocks.empty());
     f.create_block("entry");
+    EXPECT_FALSE(optimizer.run_constant_folding(f));
     EXPECT_FALSE(optimizer.run_dead_code_elimination(f));
+    ASSERT_EQ(f.blocks.size(), 1u);
+    EXPECT_TRUE(f.blocks[0]->instructions.empty());
 }
 
 }  // namespace
